The web process crash test checks that the start page comes back as a new document with its status text, but it says nothing about how that page looks. A shell that starts light, is switched to dark and then loses its web process could come back in light colours, and the test would still pass. Please cover this case: after the system appearance has changed while the app runs, the page reloaded after a crash must show the colours of the appearance in force, not those the app started with. The existing crash checks must keep their full strength.

The present crash test marks the document with `window.beforeTheCrash = true`, kills the only web process with SIGKILL, waits until that process is gone, drops the inspector connection and then waits for a pair of values. The first value says that the mark is undefined, so the document is new. The second is the text of the status element. Nothing in that pair depends on colours, so the test cannot tell a correctly themed page from a wrongly themed one.

The gap matters because the crash puts a new web process behind the same window. A process that has run since launch hears about a theme change while it runs, whereas a replacement has to be told the current state when it starts. If it were given the appearance from launch time, a user who had switched to dark would get a light page after a crash. The live switching itself is probably covered by the appearance test elsewhere in this file, so I only need its combination with the crash.

Two values show the blind spot. Suppose the app starts under `Adwaita`, goes to `Adwaita-dark`, crashes and comes back light. The present expression yields `[true, failure]`, which is exactly what the test expects, so it passes. With the colours as the second element, the same broken shell yields true with `k_light_colours`, while the expected value is true with `k_dark_colours`. The wait then runs out and the test fails. A shell that comes back dark yields the expected pair and passes.

I want a separate test rather than colour checks inside the existing one. The existing test is about the status text and needs no settings daemon. Starting one there would make a failure of the daemon hide the status check. A second test in the same suite also gets a name that says what broke.

Both tests then need the same sequence: set the mark, find the single web process, kill it, wait for its end and disconnect. Copying it would leave two versions of a delicate order, so I move it into `kill_web_process`. The name of the mark has to agree between the code that sets it and the expression that looks for its absence, so a small `in_new_document` beside it builds the pair around whatever expression a test cares about. The existing test keeps its own list of web processes from before the kill, because it still compares that list with the one after the reload.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without further care, a failed mark or kill would let the calling test carry on and wait for a reload that never comes. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops today. The count of exactly one web process, the result of `kill` and the bounded wait for the process to end are all still asserted.

The choice of themes matters. If the app started dark and stayed dark, a shell that only remembers its starting appearance would pass. Starting light and switching to dark separates the remembered state from the current one. I also wait for the light colours before switching and for the dark colours before killing. Without the second wait, the kill could come before the app has taken in the new theme, and the change could then reach the new page as an ordinary live switch, which would hide the fault.

The mark stays necessary in the new test. The page is already dark before the crash, so a bare wait for dark colours would not prove that a reload took place. Requiring the mark to be undefined in the same evaluation ties the colours to the new document. The disconnect stays inside the helper, because the old inspector connection goes silent when the web process dies and the next evaluation should open a fresh one.

The new test launches the app with an empty directory as its `PATH`, as the crash test's surroundings suggest it probably does too, so the reload is checked under conditions close to those already exercised. The settings daemon is started by the test itself and is not affected by the app's environment. It starts before the app, which is what makes the app begin in the light appearance. The colours are the existing constants, so a change of palette still has one place to be made.

One limit is deliberate. `wait_for_value` accepts the expected value whenever it appears before the deadline, so the test pins down the colours the reloaded page settles on, not the very first frame. Checking the first frame from outside the app would be fragile. Since `in_new_document` takes a `std::string_view`, I also include that header directly, and the opening comment should say that the reload is checked in the current appearance.

@@ -1,6 +1,7 @@
 // The shipped shell's start page, read through WebKit's remote inspector:
 // its text and markup, its freedom from a content security policy, its
-// colours in either appearance, and its reload after the web process dies.
+// colours in either appearance, and its reload, in the current appearance,
+// after the web process dies.
 
 #include "support/app_process.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,6 +170,25 @@
     EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
 }
 
+// Marks the page's document, kills the one web process that holds it and
+// drops the inspector's connection to it. Call in ASSERT_NO_FATAL_FAILURE.
+void kill_web_process(AppProcess& app)
+{
+    auto marked = app.inspector().evaluate("window.beforeTheCrash = true");
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    auto processes = app.web_processes();
+    ASSERT_EQ(processes.size(), 1u);
+    ASSERT_EQ(::kill(processes.front(), SIGKILL), 0);
+    ASSERT_TRUE(test::poll_until(Deadline(), [&] { return !test::process_alive(processes.front()); }));
+    app.inspector().disconnect();
+}
+
+// Evaluates to [whether the mark of kill_web_process is gone, the expression's value].
+std::string in_new_document(std::string_view expression)
+{
+    return "[window.beforeTheCrash === undefined, " + std::string(expression) + "]";
+}
+
 // When the web process dies the window reloads the start page and shows
 // again the status text the shell had written (here: node is not found).
 TEST(StartPageWebProcessCrash, reloads_the_page_with_its_status_text)
@@ -185,17 +206,12 @@
     auto shown = inspector.wait_for_value(k_status_text, failure);
     ASSERT_TRUE(shown.ok()) << shown.error().message << "\n" << (*app)->standard_error();
     EXPECT_NE((*app)->standard_error().find("tessarine: " + failure + "\n"), std::string::npos) << (*app)->standard_error();
-    auto marked = inspector.evaluate("window.beforeTheCrash = true");
-    ASSERT_TRUE(marked.ok()) << marked.error().message;
 
     auto before = (*app)->web_processes();
-    ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(::kill(before.front(), SIGKILL), 0);
-    ASSERT_TRUE(test::poll_until(Deadline(), [&] { return !test::process_alive(before.front()); }));
+    ASSERT_NO_FATAL_FAILURE(kill_web_process(**app));
 
     // A new document (the mark is gone) with the text written again.
-    inspector.disconnect();
-    auto reloaded = inspector.wait_for_value("[window.beforeTheCrash === undefined, " + std::string(k_status_text) + "]",
+    auto reloaded = inspector.wait_for_value(in_new_document(k_status_text),
         json { true, failure });
     EXPECT_TRUE(reloaded.ok()) << reloaded.error().message << "\n" << (*app)->standard_error();
     auto after = (*app)->web_processes();
@@ -204,5 +220,33 @@
     EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
 }
 
+// The reloaded page has the colours of the appearance in force when the web
+// process died, not of the one the app started in.
+TEST(StartPageWebProcessCrash, reloads_the_page_in_the_current_appearance)
+{
+    TESSARINE_SKIP_WITHOUT_DISPLAY();
+    auto settings = test::XSettings::start("Adwaita");
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    ShellBundle bundle;
+    test::TemporaryDirectory empty_path;
+    test::AppOptions options;
+    options.environment["PATH"] = empty_path.path();
+    auto app = AppProcess::launch(bundle, options);
+    ASSERT_TRUE(app.ok()) << app.error().message;
+    auto& inspector = (*app)->inspector();
+
+    auto light = inspector.wait_for_value(k_colours, k_light_colours);
+    ASSERT_TRUE(light.ok()) << light.error().message;
+    auto switched = (*settings)->set_theme("Adwaita-dark");
+    ASSERT_TRUE(switched.ok()) << switched.error().message;
+    auto dark = inspector.wait_for_value(k_colours, k_dark_colours);
+    ASSERT_TRUE(dark.ok()) << dark.error().message;
+
+    ASSERT_NO_FATAL_FAILURE(kill_web_process(**app));
+    auto reloaded = inspector.wait_for_value(in_new_document(k_colours), json { true, k_dark_colours });
+    EXPECT_TRUE(reloaded.ok()) << reloaded.error().message << "\n" << (*app)->standard_error();
+    EXPECT_EQ((*app)->stop(), ExitStatus::code(0)) << (*app)->standard_error();
+}
+
 } // namespace
 } // namespace tessarine
